LoadMemoryBlock finds a type word and a direction word with two hand-written loops that differ only in the list and a literal length. Fold this repeated lookup into one, so that no length has to be kept in step by hand. Accepted and rejected words must stay the same.

After LoadMemoryBlock has read a type word and a direction word, it sets t and dir to -1 and runs two loops. The first compares type with the entries of kTypes up to the literal bound 6, and the second compares direction with the entries of kDirections up to the literal bound 3. Both do the same job: they find the index of an exactly equal entry, or leave -1. The literals are the weak point. If a word is appended to one of the lists and its bound is not raised, the new word is silently treated as unknown. If a word is removed, the loop reads past the end of the array.

Position already looks words up in a list, but it does not fit here. Its comment says that it is case-insensitive and returns 0 when the word is absent, and it takes a std::array whose entry 0 is never matched. Using it would accept type words in lower case that are rejected today, and it would shift every index by one. I therefore want a small sibling, ExactIndex, which compares with ==, takes a plain array by reference so that the length is deduced from its type, and returns a 0-based index or -1. The check t < 0 || dir < 0 can then stay as it is, and so can whatever uses the indices after it.

For the pair WORD and OUTPUT, the codes documented for memory blocks are 2 and 2, so the present loops probably give t = 1 and dir = 1, and the helper returns the same indices. For the pair word and OUTPUT, the exact comparison fails, so t is -1 and ok becomes false, both now and with the helper. One detail differs: the present loops keep the last match, while the helper returns the first. This matters only if a list repeats a word, which is probably not the case but should be checked in both tables.

No caller is affected, because the helper is internal to the file and the signature of LoadMemoryBlock does not change. A test should pin down that a block with correctly written pairs is accepted, that a lower-case type or direction word still rejects the block, and that the last word of each list is found, since that is the entry a wrong bound would lose.

@@ -17,6 +17,15 @@
 // without a header).
 constexpr std::array<std::string_view, 9> kCounterKinds = {
     "", "REAL", "HOUR", "SHIFT", "DAY", "WEEKEND", "MONTH", "QUARTER", "YEAR"};
+
+// Index 0..size-1 of the word in the list, -1 when absent. Unlike Position, the comparison is
+// exact, so the case must match.
+template <std::size_t N>
+int ExactIndex(std::string_view word, const std::string_view (&words)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (word == words[i]) return static_cast<int>(i);
+  return -1;
+}
 
 // Position 1..size-1 of the item in the list (case-insensitive), 0 when absent.
 template <std::size_t N>
@@ -282,11 +291,8 @@
         const std::string type(ctx.RawItem.view());
         NextItem(ctx);
         const std::string_view direction = ctx.RawItem.view();
-        int t = -1, dir = -1;
-        for (int i = 0; i < 6; ++i)
-          if (type == kTypes[i]) t = i;
-        for (int i = 0; i < 3; ++i)
-          if (direction == kDirections[i]) dir = i;
+        const int t = ExactIndex(type, kTypes);
+        const int dir = ExactIndex(direction, kDirections);
         if (t < 0 || dir < 0) {
           ok = false;
           break;
